A column of the spectrogram is computed from one analysis frame of 4096 samples in the middle of its step, however long the step is. With coarse columns, such as one per second, most of the soundtrack is never analysed, so a sound away from the middle of a step is missing from both the spectrogram and the band levels. When a step is at least two analysis frames long, a column should reflect the average power across its whole step. Shorter steps must give the same values as today, and column count and scaling must not change.

For each column, makeSpectrogram takes one centre, `long(column) * step + step / 2`, loads kSpectrumSize samples around it, transforms them and stores the power of each bin. The step only decides how far apart the centres are. It has no influence on how much signal a column looks at, which is always 4096 samples.

That works while the step is close to the frame length. At step 4410, column 0 centres on 2205 and starts at 157, so it reads most of its step. At step 44100, column 0 centres on 22050 and reads samples 20002 to 24097, which is less than a tenth of the step. If a one-second signal at that step has a tone in samples 0 to 10000 and silence afterwards, every bin of its only column is zero, as if the whole second were silent. bandLevel takes its mean over the columns, so the band figure loses the tone too.

A longer transform would cover more signal, but kSpectrumSize is public and fixes the row length of the power array, so callers' bin layout would change with it. Asking callers to use a finer step and average the columns themselves would work, but each of them would have to repeat that averaging. The direct remedy is to keep the frame length, place several frames inside a long step and average their power in the existing row. The average has to be over power and not over the complex values, because the phases of successive frames differ and would partly cancel.

Frames placed end to end would still be weak where they meet, since the Hann window tapers to zero there. I therefore let them overlap by about half. A step of at least `2 * kSpectrumSize` gets `step / (kSpectrumSize / 2)` frames, and their centres sit in the middle of equal parts of the step. Since the count is rounded down, the spacing is at least 2048 samples, and it stays below 2560 because the smallest count is 4. The spacing also carries on across column boundaries, so a click between two columns is picked up instead of falling into a taper. The price is that the outer frames reach a little way into the neighbouring steps.

At step 44100 this gives 21 frames, centred on 1050, 3150 and so on up to 43050. The tone in samples 0 to 10000 now falls within the first six frames, and the column holds their power divided by 21, which is roughly the tone's share of the second. At step 8192 there are four frames, centred on 1024, 3072, 5120 and 7168, where today a single frame covers samples 2048 to 6143.

Below 8192 the count is 1. The centre formula then reduces to `step / 2` past the start of the column, which is today's centre. The divisor is multiplied by 1, and the power is added to a bin that `assign` has just set to zero, so the stored doubles are the same as before. This matters because the existing soundtrack test passes a tenth of its sample rate as the step, probably 4410. I accept that the behaviour switches at 8192 instead of changing gradually, because it keeps the values at fine steps fixed.

The first frame of a long step can start before the signal: at step 44100 it starts at -998. The loading loop already treats positions outside the signal as silence, so no new bounds check is needed. The padding lies where the window is weak, so it should lower a steady tone's average by only a small fraction of a decibel. Bin 0 is still skipped and keeps its zero.

The cost rises to `count` transforms per column at long steps. Since the centres are at least 2048 samples apart, the total is at most about one transform per 2048 samples of signal. For one second at step 44100 that is 21 transforms, against ten at step 4410. That is reasonable for an offline tool, and the single buffer can be reused for every frame.

A test should put a tone in the first 10000 samples of a silent second, use step 44100, and check that the tone's band is well above the level of pure silence. A second case should compare a steady tone at steps 4410 and 44100 and expect band levels within about a tenth of a decibel, which would catch a missing division by the count. A third should check that step 8191 still ignores a burst confined to the first 1000 samples, while step 8192 registers it.

@@ -1,4 +1,5 @@
-// A plain radix-2 FFT over Hann-windowed frames of the mono mix.
+// A plain radix-2 FFT over Hann-windowed frames of the mono mix. A column with a long step averages
+// the power of several overlapping frames.
 #include "tools/soundtrack/spectrum.h"
 
 #include <cmath>
@@ -31,6 +32,19 @@
   }
 }
 
+// The number of frames averaged into one column. Long steps get frames about half a frame apart, so
+// that one frame's taper falls where the next is strong and no part of the step is left out. Steps
+// shorter than two frames keep a single frame.
+int framesPerColumn(int step) {
+  return step < 2 * kSpectrumSize ? 1 : step / (kSpectrumSize / 2);
+}
+
+// The sample that a column's frame centres on: the middle of its share when the step is divided
+// into count equal parts.
+long frameCentre(int column, int step, int index, int count) {
+  return long(column) * step + long(2 * index + 1) * step / (2 * count);
+}
+
 }  // namespace
 
 void makeSpectrogram(const int16_t* interleaved, size_t frames, int rate, int step, Spectrogram* out) {
@@ -43,23 +57,27 @@
   out->rate = rate;
   out->columns = int(frames / size_t(step));
   out->power.assign(size_t(out->columns) * (kSpectrumSize / 2), 0.0);
+  const int count = framesPerColumn(step);
   std::vector<std::complex<double>> buffer(kSpectrumSize);
   for (int column = 0; column < out->columns; ++column) {
-    // With step 4410, column 0 centres on 2205 and its frame starts at 157.
-    const long centre = long(column) * step + step / 2;
-    for (int i = 0; i < kSpectrumSize; ++i) {
-      const long at = centre - kSpectrumSize / 2 + i;
-      // Dividing the sum by 65536 averages both channels and scales to -1..1; positions outside
-      // the signal count as silence.
-      const double mono =
-          at >= 0 && size_t(at) < frames ? (interleaved[2 * at] + interleaved[2 * at + 1]) / 65536.0 : 0.0;
-      buffer[i] = mono * window[i];
-    }
-    fft(buffer);
     double* power = out->power.data() + size_t(column) * (kSpectrumSize / 2);
-    for (int k = 1; k < kSpectrumSize / 2; ++k) {
-      // The 2 accounts for the mirrored negative frequencies. Bin 0 is skipped and keeps its zero.
-      power[k] = 2.0 * std::norm(buffer[k]) / (double(kSpectrumSize) * windowPower);
+    for (int index = 0; index < count; ++index) {
+      // With step 4410, column 0 has one frame, which centres on 2205 and starts at 157. With step
+      // 44100 it has 21, centred on 1050, 3150 and so on.
+      const long centre = frameCentre(column, step, index, count);
+      for (int i = 0; i < kSpectrumSize; ++i) {
+        const long at = centre - kSpectrumSize / 2 + i;
+        // Dividing the sum by 65536 averages both channels and scales to -1..1; positions outside
+        // the signal count as silence.
+        const double mono =
+            at >= 0 && size_t(at) < frames ? (interleaved[2 * at] + interleaved[2 * at + 1]) / 65536.0 : 0.0;
+        buffer[i] = mono * window[i];
+      }
+      fft(buffer);
+      for (int k = 1; k < kSpectrumSize / 2; ++k) {
+        // The 2 accounts for the mirrored negative frequencies. Bin 0 is skipped and keeps its zero.
+        power[k] += 2.0 * std::norm(buffer[k]) / (double(kSpectrumSize) * windowPower * count);
+      }
     }
   }
 }
